When a window manager fails to start in a test, the error says too little to act on. It says the program "ended" or "did not start", without the exit status, the signal behind a crash, or how long the wait was. The command that a WindowManager ran is not named, its standard output is thrown away, and an empty log leaves the message hanging after "it wrote:". The home directory is deleted with the object, so the message is all that remains. Make the failure text supply these details and say plainly when the log holds nothing.

The failure text of a window manager is the only evidence that survives a failed start. The log lies in the directory that m_home owns, and a TemporaryDirectory removes itself with everything in it when the object goes. When the WindowManager constructor throws, its members are destroyed, so nobody can go and read the log afterwards. Whatever a maintainer needs has to be in the exception's message.

Today that message is thin. WaitForWindowManager polls until the window manager has announced itself or the process has stopped running, and then chooses between two fixed phrases, "did not start" and "ended". StartFailure puts the kind's name in front and the content of the log behind. A process that exits in good order with status 1 and one that crashes on a bad pointer therefore produce the same word, although they call for quite different investigations.

The missing fact is already within reach. ChildProcess has WaitForExit, which gives the exit status, or 128 plus the number of the signal that ended the program. By the time the wait is over, IsRunning has returned false, so a timeout of zero milliseconds should be enough to collect the status. That relies on ChildProcess keeping the status once the process is reaped, which its interface suggests. If WaitForExit returns nothing all the same, the text falls back to plain "ended".

Statuses above 128 need some care. It is tempting to subtract 128 from any of them and call the result a signal, but a program that exits with minus one has status 255, and 127 is no signal. I prefer to print the status as it is in every case and to add a name only when the number matches one of the signals that programs usually die from. SIGTRAP belongs among them, because some libraries end a program that way after a fatal error.

A program may also choose status 139 for itself, and then the name in brackets would mislead. ChildProcess merges the two cases into one number, so this code cannot tell them apart. With the raw status printed beside the name, the reader still has the exact fact, and the doubtful case is rare enough to accept.

The timeout branch has a similar gap. The wait is 30 seconds, but PollUntil multiplies it by TimeScale, so a run under valgrind may wait several times longer. A text with a fixed "30 seconds" would be wrong there. I compute the figure from the same limit that goes to PollUntil, multiplied by TimeScale, so that the text and the wait cannot drift apart. With a scale of 4 the message says 120 seconds.

The command is worth naming as well, because the kind's name is not always the program's name, and the arguments matter to anyone who wants to run it by hand. Only the constructor knows the command. WaitForWindowManager receives a running process, and the Wayland compositor support calls it too, so its signature has to stay as it is. I therefore move the waiting into an internal function that returns the problem as text, or nothing on success, and let both places build their own exception from it.

The alternative would be for the constructor to catch the exception from WaitForWindowManager and throw another with more text. That would mean putting the command in front of a finished sentence or behind a long log, and it would also catch a runtime_error that has nothing to do with the announcement, such as a failure to connect to the display. Returning an optional string keeps the control flow plain and leaves those other exceptions alone.

Standard output is the next loss. The constructor sets only standardError, and the default for standardOutput in ChildProcess::Options is /dev/null, so a window manager that prints its complaint to standard output appears to have said nothing. I send it to a file of its own in the home directory. Pointing both streams at the log would be shorter, but if ChildProcess opens the path once for each stream, the two would have separate offsets and could overwrite each other.

Standard output written to a file is normally buffered, so a program that crashes or is still running when the wait ends may not have flushed everything. The report can show only what has reached the file. That is still more than today, and forcing a program to write unbuffered would mean wrapping its command, which I do not want to do for a diagnostic. When the file is empty, OutputReport returns an empty string and the message gets no extra section.

StartFailure itself has one awkward case. With an empty log it returns a text that ends in "it wrote:" and a line break, which reads as though something were cut off. I make it say that there is nothing in the log. FileBytes also returns an empty string when a file cannot be read, so I avoid claiming that the program wrote nothing. The compositor support appends text to this result in one case, so the new sentence still ends with a line break, as the present one does.

Take a kind whose Name is Example and whose command is the single word example, and let it crash silently with SIGSEGV, which is signal 11. The present lines give "Example ended; it wrote:" and a line break. The new ones give "Example (run as "example") ended with status 139 (SIGSEGV); there is nothing in its log". If it exits with status 1 after writing "no display" to its log, the present text is "Example ended; it wrote:" followed by "no display", while the new one has "ended with status 1" and keeps the log's content.

Success must not change. The internal function connects an XClient, polls the same condition in the same order with the same limit, and returns nullopt as soon as the announcement is seen, even if the process ends right afterwards. The exception type remains std::runtime_error, and the words "did not start" and "ended" still begin their descriptions, so a check that looks for either should continue to match.

A test can pin this down without a real window manager by passing WaitForWindowManager a small process that exits at once. One with status 3 should give "ended with status 3" and no bracketed name, one that kills itself with SIGABRT should give status 134 and the name, and one with status 255 should get no name. StartFailure can be checked directly with an empty file and with a file that has content. The command and the standard output are harder to cover, since they need a WindowManager whose program fails, perhaps through a stand-in program placed first on the PATH.

@@ -4,9 +4,13 @@
 #include "poll.h"
 #include "x_client.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
+
+#include <signal.h>
 
 namespace
 {
@@ -121,12 +125,70 @@
            || kind == WindowManagerKind::Marco || kind == WindowManagerKind::Muffin;
 }
 
+// How a process that no longer runs came to its end: its status, and the
+// signal's name where the status stands for one of the usual signals.
+// ChildProcess gives a signal as 128 plus its number. Other statuses above
+// 128 are left as they are: a program that exits with -1 has status 255.
+std::string HowItEnded(ChildProcess& process)
+{
+    static const std::map<int, std::string> signalNames = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},
+        {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+    };
+    const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0));
+    if (!status)
+        return "ended";
+    const std::string ended = "ended with status " + std::to_string(*status);
+    const auto named = signalNames.find(*status - 128);
+    return named == signalNames.end() ? ended : ended + " (" + named->second + ")";
+}
+
+// Waits for a window manager, run by the process, to announce itself on a
+// display. Returns what went wrong; nothing once it has announced itself.
+std::optional<std::string> WhyNotAnnounced(const std::string& display, ChildProcess& process)
+{
+    // KWin takes two seconds to announce itself on an idle machine, and
+    // several times that beside a build.
+    constexpr std::chrono::seconds limit(30);
+    XClient client(display);
+    bool announced = false;
+    PollUntil([&] { return (announced = client.HasWindowManager()) || !process.IsRunning(); }, limit);
+    if (announced)
+        return std::nullopt;
+    if (!process.IsRunning())
+        return HowItEnded(process);
+    // PollUntil waits longer by the same factor.
+    return "did not start within " + std::to_string((limit * TimeScale()).count()) + " seconds";
+}
+
+// A command's words in one line, for a message.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What to add to a failure about the program's standard output; empty if
+// nothing has reached the file.
+std::string OutputReport(const std::filesystem::path& output)
+{
+    const std::string written = FileBytes(output);
+    if (written.empty())
+        return "";
+    return "\nOn its standard output:\n" + written;
+}
+
 } // namespace
 
 WindowManager::WindowManager(const std::string& display, WindowManagerKind kind)
     : m_home(std::make_unique<TemporaryDirectory>())
 {
     const std::filesystem::path log = m_home->Path() / "log";
+    const std::filesystem::path output = m_home->Path() / "output-log";
     ChildProcess::Options options;
     options.environment = {
         {"DISPLAY", display},
@@ -137,7 +199,10 @@
     };
     // Nor does it join the session the tests may run in.
     options.unsetEnvironment = {"SESSION_MANAGER"};
+    // Each stream has a file of its own, so that neither can write over the
+    // other.
     options.standardError = log.string();
+    options.standardOutput = output.string();
     if (NeedsASession(kind))
     {
         m_bus = std::make_unique<SessionBus>(m_home->Path());
@@ -152,24 +217,27 @@
         // placement are the same without it, and the screen shows the
         // windows themselves.
         options.environment["KWIN_COMPOSE"] = "N";
-    m_process = std::make_unique<ChildProcess>(CommandOf(kind, m_home->Path()), options);
-    WaitForWindowManager(display, kind, *m_process, log);
+    const std::vector<std::string> command = CommandOf(kind, m_home->Path());
+    m_process = std::make_unique<ChildProcess>(command, options);
+    // The files go with the home, so the message has to hold all they say.
+    if (const std::optional<std::string> problem = WhyNotAnnounced(display, *m_process))
+        throw std::runtime_error(StartFailure(kind, "(run as \"" + CommandLine(command) + "\") " + *problem, log)
+                                 + OutputReport(output));
 }
 
 void WaitForWindowManager(const std::string& display, WindowManagerKind kind, ChildProcess& process,
                           const std::filesystem::path& log)
 {
-    // KWin takes two seconds to announce itself on an idle machine, and
-    // several times that beside a build.
-    XClient client(display);
-    bool announced = false;
-    PollUntil([&] { return (announced = client.HasWindowManager()) || !process.IsRunning(); },
-              std::chrono::seconds(30));
-    if (!announced)
-        throw std::runtime_error(StartFailure(kind, process.IsRunning() ? "did not start" : "ended", log));
+    if (const std::optional<std::string> problem = WhyNotAnnounced(display, process))
+        throw std::runtime_error(StartFailure(kind, *problem, log));
 }
 
 std::string StartFailure(WindowManagerKind kind, const std::string& what, const std::filesystem::path& log)
 {
-    return Name(kind) + " " + what + "; it wrote:\n" + FileBytes(log);
-}
+    const std::string failure = Name(kind) + " " + what;
+    const std::string written = FileBytes(log);
+    // The line is ended here too, for a caller that adds more.
+    if (written.empty())
+        return failure + "; there is nothing in its log\n";
+    return failure + "; it wrote:\n" + written;
+}
